Knowledge of the Ymodem header block's layout is scattered. ReadHeader picks the text apart by index while it also writes to the transfer record. The receiver separately peeks at a fixed offset in the raw block to recognise the closing header. The sender sets up block 0 twice, once for a file and once for the end of the batch. Anyone who touches the format has to find and match these places. Please restructure this so that reading a header is separate from acting on it, and block 0 is sent in one way. The bytes on the line and the received names, lengths and dates must stay as they are.

The header block is a small text format: a name, a zero byte, a decimal length and an optional octal date, padded with zeros. BuildYmodemHeader writes it as one pure function that returns a vector. Nothing comparable exists for reading. ReadHeader takes the whole TProtocolState, walks X.Block with an index and writes the results into the record in the same breath. The format can therefore only be followed together with the side effects.

The second piece of layout knowledge sits in ryCheckHeader. It decides whether the batch is over by testing X.Block[2] == 0 before ReadHeader runs. That is correct, because offset 2 is the first byte of the name once the two block number bytes are passed. Still, it is the same fact that ReadHeader encodes with X.Block.data() + 2, stated again in another form. The comment in tyFinish even has to point at Block[2] to explain why a block of zeros ends the batch.

The third piece is on the sending side. tySendHeader sets BlockNum to 0, picks cSTX or cSOH from X.HeaderIs1K, sends X.Header and puts StartChar back. tyFinish does a similar job by hand with a local vector called zero, its own BlockNum assignment and a literal 128. Both produce block 0, and a reader has to compare them line by line to see that they agree.

I want one function that reads the text and one that sends block 0, with the states left to decide what happens next. The reading function takes a string_view and returns a small struct with Name, Length and Date. It touches no record, so it mirrors BuildYmodemHeader, and I put it directly after that function. Someone who changes one of them then has the other in view.

The obvious smaller step would be to leave ReadHeader alone and only give the Block[2] test a name. That would keep the parsing tied to the record and leave two readers of the same bytes. With the struct, the closing header is simply a header whose Name is empty, and ryCheckHeader parses once and uses the result for both decisions. The two tests agree: the name is empty exactly when the first text byte is zero, because RxLen is 128 or 1024 and there is always a first byte.

I also consider making the reader public beside BuildYmodemHeader, which the tests already call directly. That needs a declaration in ymodem.h, and no caller outside this unit has a use for it today. It stays local, and the struct goes into the unnamed namespace.

Take a 128-byte header holding a.txt, a zero byte and 1500. At present the index stops at 5, steps to 6, and the field lambda collects 1500 for the size and an empty string for the date, so AnnouncedLen becomes 1500 and RcvDate 0. In the new reader, find gives 5 for the zero byte, six bytes are removed from the front, and the next field runs to the following zero byte. Length is 1500 and Date is empty, so the record gets the same two values.

The long name needs care. With 300 name bytes in a 1024-byte block, ReadHeader keeps 254 characters, then skips on to the zero byte at index 300 so that the size is not looked for inside the name. The new code computes the end of the name first, keeps at most 254 characters of it and removes 301 bytes whatever was kept. The size field is then found in the same place.

A block without any zero byte must not be read past its end. The present loops are each bounded by len. In the new version find returns npos in that case, and std::min against text.size() turns it into the full length. The amount removed is clamped in the same way, so the view becomes empty and both fields come out empty. The same clamping covers a run of trailing spaces, where find_first_not_of finds nothing.

The length rule stays exactly as strict: a non-empty field of fewer than 19 characters, all digits, goes to stoll, and anything else leaves 0. So 12a still gives 0, and so does a number of 19 digits, while 18 digits still fit int64_t. I also keep the limit of 255 characters per field and continue from where the field was cut, so an absurdly long field is divided as it is now.

What remains of ReadHeader only puts values into the record, so I call it ApplyHeader. It passes the name through SetReceivedPathName first, then stores the announced length and converts the date, in the present order. The date stays text in the struct because a missing date and a date that converts to 0 are treated differently: only the second leads into the RcvDate == 0 branch. Converting inside the reader would lose that distinction.

For sending, the shared function works on X.Header and X.HeaderIs1K, which tySendHeader already uses. tyFinish fills X.Header with 128 zeros, clears HeaderIs1K and calls it, so the closing block still goes out as block 0 with cSOH and 128 data bytes. If StartChar is cSTX when a 128-byte file header is sent, the block carries cSOH and StartChar is cSTX again afterwards, as it is today.

I leave the timeout and the OutBuffUsed trigger in the states instead of moving them into the shared function. tyFinish arms both without looking at the result of the send, while tySendHeader goes to tyFinish when the send fails. A common function would have to pick one of these rules, and arming only on success could leave tyEndDrained waiting for a trigger that never comes. tyFinish also keeps setting OneK, StartChar and Crc itself, so the mode left behind after a batch is the present one.

No existing expectation should have to move. Since the reader is local, tests reach it through a receive: a header with name and size, one with a name longer than 254 characters followed by a size, a size that is not a number, and a zero block that ends the batch without error. On the sending side, a test should pin that the closing block is cSOH, number 0 and 128 zeros, including after a file whose data used 1024-byte blocks.

@@ -76,6 +76,25 @@
   SignalProtocolFinish(P);
 }
 
+// The text of a header block taken apart. An empty Name marks the closing header of the batch.
+struct THeaderText {
+  std::string Name;
+  int64_t Length = 0; // 0 when missing or not a number
+  std::string Date;   // as sent, empty when missing
+};
+
+// Sends X.Header as block 0. It picks its start character by its own size, whatever the data
+// blocks use, so the old one is restored whether or not the send worked.
+bool SendHeaderBlock(TProtocolState& P) {
+  TXmodemData& X = Xd(P);
+  P.BlockNum = 0;
+  const uint8_t keep = X.StartChar;
+  X.StartChar = X.HeaderIs1K ? cSTX : cSOH;
+  const bool ok = SendXmodemBlock(P, X.Header.data(), int32_t(X.Header.size()));
+  X.StartChar = keep;
+  return ok;
+}
+
 } // namespace
 
 // The header data is the name, a zero byte, the length in decimal and, if known, a space and the
@@ -110,6 +129,33 @@
   std::vector<uint8_t> block(body.size() + 1 <= 128 ? 128 : 1024, 0);
   std::memcpy(block.data(), body.data(), std::min(body.size(), block.size() - 1));
   return block;
+}
+
+// Takes apart what BuildYmodemHeader puts together. A header without a closing zero byte is read
+// to the end of the block and no further.
+static THeaderText ParseYmodemHeader(std::string_view text) {
+  THeaderText h;
+  // A name longer than 254 characters is cut, but the size is still looked for after its zero
+  // byte and not inside the name.
+  const size_t name_end = std::min(text.find('\0'), text.size());
+  h.Name = text.substr(0, std::min<size_t>(name_end, 254));
+  text.remove_prefix(std::min(name_end + 1, text.size()));
+  // Takes the next field up to a space or zero byte; a missing field gives an empty string.
+  auto word = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t end = std::min(text.find_first_of(std::string_view(" \0", 2)), text.size());
+    std::string w(text.substr(0, std::min<size_t>(end, 255)));
+    text.remove_prefix(w.size());
+    return w;
+  };
+  const std::string size = word();
+  h.Date = word();
+  // At most 18 digits are accepted, which fits int64_t, so stoll cannot overflow. Anything else
+  // leaves the length at 0, which SettleFile takes as not announced.
+  if (!size.empty() && size.size() < 19 &&
+      size.find_first_not_of("0123456789") == std::string::npos)
+    h.Length = std::stoll(size);
+  return h;
 }
 
 int InitYmodem(TProtocolState& P, bool oneK, bool g) {
@@ -233,14 +279,7 @@
   }
 
   case tySendHeader: {
-    P.BlockNum = 0;
-    // The header picks its start character by its own size, whatever the data blocks use, so the
-    // old one is restored whether or not the send worked.
-    const uint8_t keep = X.StartChar;
-    X.StartChar = X.HeaderIs1K ? cSTX : cSOH;
-    bool ok = SendXmodemBlock(P, X.Header.data(), int32_t(X.Header.size()));
-    X.StartChar = keep;
-    if (!ok) {
+    if (!SendHeaderBlock(P)) {
       if (P.ProtocolError == 0)
         P.ProtocolError = ecTooManyErrors;
       X.YState = tyFinish;
@@ -329,15 +368,15 @@
     P.FinishReadingProc(P);
     if (P.FilesSent && P.ProtocolStatus != psCancelRequested && P.ProtocolError == 0) {
       // A header with an empty name tells the receiver that no more files follow; ryCheckHeader
-      // tests for it at Block[2].
-      std::vector<uint8_t> zero(128, 0);
-      P.BlockNum = 0;
+      // ends the batch on it.
+      X.Header.assign(128, 0);
+      X.HeaderIs1K = false;
       P.BlockLen = 128;
       X.OneK = false;
       X.StartChar = cSOH;
       X.Crc = true;
       P.BlockErrors = 0;
-      SendXmodemBlock(P, zero.data(), 128);
+      SendHeaderBlock(P);
       ArmXTimeout(P, P.FinishWait > 0 ? P.FinishWait : 36);
       P.Port->SetStatusTrigger(P.OutBuffUsedTrigger, 0, true);
       X.YState = tyEndDrained;
@@ -363,49 +402,15 @@
 
 // ---------------------------------------------------------------- receiver
 
-static void ReadHeader(TProtocolState& P) {
-  // The start character was taken in ryHeaderStart, so Block begins with the two block number
-  // bytes and the text starts at offset 2. Each loop is bounded by RxLen, and a header without a
-  // closing zero byte is still read within the block.
-  TXmodemData& X = Xd(P);
-  const char* d = reinterpret_cast<const char*>(X.Block.data() + 2);
-  const size_t len = size_t(X.RxLen);
-  size_t i = 0;
-  std::string name;
-  while (i < len && d[i] && name.size() < 254)
-    name += d[i++];
-  // Skips what is left of a name longer than 254 characters, so that the size is looked for after
-  // the zero byte and not inside the name.
-  while (i < len && d[i])
-    ++i;
-  ++i;
-  // Takes the next field up to a space or zero byte and moves i past it; a missing field gives an
-  // empty string.
-  auto word = [&] {
-    std::string w;
-    while (i < len && d[i] == ' ')
-      ++i;
-    while (i < len && d[i] && d[i] != ' ' && w.size() < 255)
-      w += d[i++];
-    return w;
-  };
-  std::string size = word();
-  std::string date = word();
+// Puts what an accepted header says about the next file into the record.
+static void ApplyHeader(TProtocolState& P, const THeaderText& h) {
+  TXmodemData& X = Xd(P);
   // Names from the other side are made safe as for every batch protocol.
-  SetReceivedPathName(P, name);
-  int64_t sz = 0;
-  // At most 18 digits are accepted, which fits int64_t, so stoll cannot overflow. Anything else
-  // leaves the size at 0, which SettleFile takes as not announced.
-  bool digits = !size.empty() && size.size() < 19;
-  for (char c : size)
-    if (c < '0' || c > '9')
-      digits = false;
-  if (digits)
-    sz = std::stoll(size);
-  X.AnnouncedLen = sz;
+  SetReceivedPathName(P, h.Name);
+  X.AnnouncedLen = h.Length;
   X.RcvDate = 0;
-  if (!date.empty()) {
-    X.RcvDate = OctalToLong(TrimProtocolNumberField(date));
+  if (!h.Date.empty()) {
+    X.RcvDate = OctalToLong(TrimProtocolNumberField(h.Date));
     // A date that gives 0 is only shown as a status; the file is still received, without its time
     // being set.
     if (X.RcvDate == 0) {
@@ -605,13 +610,17 @@
       X.YState = ryWaitHeader;
       return false;
     }
+    // The start character was taken in ryHeaderStart, so Block begins with the two block number
+    // bytes and the text starts at offset 2.
+    const char* text = reinterpret_cast<const char*>(X.Block.data() + 2);
+    const THeaderText h = ParseYmodemHeader(std::string_view(text, size_t(X.RxLen)));
     // The closing header has had its reply above, so the batch can end without sending more.
-    if (X.Block[2] == 0) {
+    if (h.Name.empty()) {
       P.ProtocolStatus = psOK;
       X.YState = ryFinish;
       return true;
     }
-    ReadHeader(P);
+    ApplyHeader(P, h);
     X.YState = rySetupData;
     return true;
   }
